The broken-output tests always keep standard error in a readable file. A run that sends both streams to the same dead pipe or full disk is therefore not covered, although scripts often join the two. For each command in the table, check that it still ends with status 6 when its message cannot be delivered either, because the status is then all that a caller has.

Each entry of `commands()` is tested against a pipe with no reader and against `/dev/full`, but in both cases `runWithOutput` redirects standard error to the `talk` file and reads it back. The program can therefore always deliver its complaint. In practice the two streams are often joined, and then the failure that breaks standard output also breaks the message about it. That second failed write happens while the first one is being reported, so it is a separate path on which a signal or a different status could appear.

Take `--version` with the output `/dev/full`. At present the command contains `>/dev/full 2>` followed by the path of the `talk` file, so standard error still works. With the new helper it contains `>/dev/full 2>&1`, and neither stream can take a byte. For the pipe, an output of `&4` gives `>&4 2>&1`, which points both streams at the same writing end. The order matters: `2>&1` has to follow the redirection of standard output, otherwise standard error would go to standard output's earlier target.

I prefer a small separate function, `statusWithBothBroken`, to another parameter on `runWithOutput`. The existing function hands back an `Outcome` whose `talk` is the text to compare, and here there is no such text. An empty `talk` could look like a program that said nothing, whereas a plain `int` makes clear that the status is the whole result. The helper still prepares the folder with `writeFiguresIn`, because `score` has to find its files, and it keeps `exit $? #`, so the redirections that `runProgram` appends are ignored and the program's own status comes back through the shell.

Both kinds of breakage deserve a test because they fail differently. A write to `/dev/full` returns an error, while a write to a pipe without a reader raises SIGPIPE unless the program has dealt with that signal. The pipe test closes the reading end before the run and keeps the writing end open until the run is over, so that the child can inherit it. A death by SIGPIPE would normally reach the test as shell status 141, and a redirection that the shell itself rejects would also give something other than 6, so comparing with 6 separates these cases from the wanted one.

I expect the program to pass as it stands. The existing cases already require status 6 for the same commands with standard output broken in the same two ways, and the program probably handles SIGPIPE for the whole process rather than for one descriptor. That a failed write to standard error leaves the status alone is also an inference, and it is what these cases pin down. The comment at the top counts two tests for each entry, so it has to say four and explain what the other two are for.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with its standard output broken and checks that it ends with status 6 and a
- * message of its own rather than dying by a signal. Each entry of commands() becomes two tests:
- * one whose output is a pipe with no reader, and one whose output is /dev/full. runWithOutput
+ * message of its own rather than dying by a signal. Each entry of commands() becomes four tests:
+ * one whose output is a pipe with no reader, one whose output is /dev/full, and one more of each
+ * where standard error is broken along with it and only the status is left to check. runWithOutput
  * prepares a folder holding the files that score reads. It runs the command there through the
  * shell, with standard output redirected and standard error caught in a file, and hands back the
  * status and that text. A last test limits file size with ulimit so that writing a named output
@@ -109,6 +110,18 @@
     return {outcome.status, "", contentOf(talk)};
 }
 
+// Runs the program with both its standard output and its standard error there. Whatever it says is
+// lost, so only the status comes back.
+int statusWithBothBroken(const std::string& arguments, const std::string& output)
+{
+    const std::string folder = temporary("folder");
+    writeFiguresIn(folder);
+    // 2>&1 has to come second, so that standard error follows standard output to the broken target.
+    const Outcome outcome =
+        runProgram(arguments + " >" + output + " 2>&1; exit $? #", "cd " + folder + "; ");
+    return outcome.status;
+}
+
 } // namespace
 
 TEST_P(BrokenOutput, EndsWithStatusSixWhenNobodyReadsIt)
@@ -135,6 +148,22 @@
     EXPECT_THAT(outcome.talk, EndsWith(GetParam().message));
 }
 
+// The message about the broken output cannot be written either, and that must not change the status.
+TEST_P(BrokenOutput, EndsWithStatusSixWhenNobodyReadsEitherStream)
+{
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    ::close(pipe[0]);
+    const int status = statusWithBothBroken(GetParam().arguments, "&" + std::to_string(pipe[1]));
+    ::close(pipe[1]);
+    EXPECT_EQ(status, 6);
+}
+
+TEST_P(BrokenOutput, EndsWithStatusSixWhenTheDiskIsFullForBothStreams)
+{
+    EXPECT_EQ(statusWithBothBroken(GetParam().arguments, "/dev/full"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands,
     BrokenOutput,
